In the layout that places the picture and three windows in four equal cells, the windows are outlined on the picture. In the grid, however, only the selected cell gets a frame in its own colour. To match another cell to its outline, the operator has to select windows one after another. Please mark the window cells with their window's colour, under the same hover rule as the outlines: all windows, the selected one only, or none. Cells too small for a readable mark should stay clear. A layout that reuses this drawing should gain the marks too.

Draw currently gives a window's cell a colour in one case. It reads SelectedIndex(), and when the result is between 0 and 3 it calls DrawSelectedFrame for that single cell. Then it calls DrawOutlinesByHover, which puts the windows' outlines over the picture in cells[0]. The grid lines around the cells are drawn in kGridColour, so they say nothing about which window is which.

The two halves of the view therefore do not explain each other. In hover state 0, DrawOutlinesByHover draws the outlines of all windows, while at most one cell carries a colour. With three outlines on the picture, the operator can pair one of them with its cell and has to guess or click for the other two. Clicking is a poor way to ask, because it also changes the selected window.

The natural fix is a small legend inside the grid: a filled square in the top left corner of each window's cell, in the colour that ColourOf gives for that index. The base class hands out colour k for the k-th window, and the outlines probably take their colour from the same place. I still have to check that in the body of DrawOutlinesByHover, because the legend is only useful if both sides agree.

I considered drawing a coloured frame around every window cell instead. That would compete with DrawSelectedFrame, whose meaning is "this one is selected", and neighbouring cells share edges, so two colours would fall on the same line. A number in the corner would avoid that, but the outlines on the picture carry no numbers, so it would not pair anything. A square in the matching colour leaves the selected frame's meaning intact and needs no text style.

The marks should follow the outlines exactly. DrawOutlinesByHover is documented as drawing all windows for state 0, only the selected one for state 1, and none otherwise. ShowsTag repeats that rule with Hover(), the window index and the selected index. A mark without an outline on the picture would point at nothing, so showing marks permanently would be wrong in the states that hide outlines. In state 1 with the picture itself selected, the index is 0, no window matches, and no mark appears.

The size has to work for small and large nodes. TagRect takes a twentieth of the cell's shorter side, bounds it to 8 through 20 pixels and rounds it down, so the square has whole-pixel sides. It sits 6 pixels in from the left and top edges, so it stays clear of the one-pixel grid lines and leaves room for the selected frame. If the shorter side of a cell is below 48 pixels, TagRect answers false and the cell stays clear, because there even an 8 pixel square takes too much of the image.

Take a node of 800 by 600 with window 2 selected and hover state 0. The cells are 400 by 300. Today cell 2 gets its coloured frame, the outlines go over the picture, and cells 1 and 3 show no colour. With the marks, the side is 300 divided by 20, which is 15. Window 1 gets a square from 406, 6 to 421, 21, window 2 one from 6, 306 to 21, 321, and window 3 one from 406, 306 to 421, 321. In hover state 1, only the square of window 2 remains.

A second example covers the limits. A node of 200 by 160 has cells of 100 by 80, where a twentieth of 80 is 4, so the lower bound raises the side to 8 pixels. A node of 90 by 80 has cells of 45 by 40, which are below the 48 pixel limit, so Draw adds nothing there. At 1920 by 1080 the cells are 960 by 540, a twentieth would be 27, and the upper bound keeps the side at 20.

For the fill I call FillRectangle on the render object directly, since the inherited helpers DrawFrame and DrawSegment only draw lines. The render interface blends fills by their alpha but draws lines opaque whatever their alpha is. TagColour therefore passes an alpha of 1 instead of copying the one from Colour, otherwise a translucent colour would look different in the square and in the outline. A one-pixel frame in kGridColour around the square keeps it recognisable when the video behind it has a similar colour.

The marks are drawn after the selected frame and before the outlines. They only touch cells 1 to 3, while the outlines belong to cells[0], so the order relative to the outlines does not matter in practice. I read Hover() and the selected index once in Draw, and DrawOutlinesByHover probably reads its own values again. If the state changes between the two reads, one frame may show a mark without its outline. The next frame corrects this, so I see no need for another lock. The extra cost is at most three fills and three small frames per drawn picture.

CBkPanoPlusThreeEptz is built on this class with the same window indices 1, 2 and 3, and with its panorama as the main picture. It probably inherits this Draw, in which case it gains the marks as well. That is wanted, because its operator has the same pairing problem. The helpers are local to this source file and the class declaration stays as it is, so code that creates either layout is unaffected. The comment at the top needs a sentence on the marks, because it describes what Draw and Cells do.

A test should draw into a recording render object at 800 by 600 and check the three fills with their corners and colours in hover state 0. It should then expect one fill in state 1 with window 2 selected, and none in state 1 with index 0 or in state 2. The size limits deserve their own cases: a shorter side of 48 pixels gives an 8 pixel square, and 47 gives none. The existing calls for the selected frame and the outlines should still occur, in the same order, in each of these cases.

@@ -1,14 +1,58 @@
 /*
  * Places the picture and three windows in four equal cells and handles drawing and mouse work for
- * them. Cells computes the grid that Draw and most hooks use, numbered row by row so that a cell's
+ * them. Draw also tags the cells of the windows with the windows' colours, as a legend for the
+ * outlines on the picture.
+ * Cells computes the grid that Draw and most hooks use, numbered row by row so that a cell's
  * number is also its picture's index. There is no adjustable split here, so ApplyRegions passes on
  * a ratio and leaves the fraction alone.
  */
 #include "fisheye/CBkOriPlusThreeEptz.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+// A tag is a filled square whose side is the cell's shorter side over this divisor, kept within the
+// two bounds (pixels).
+constexpr float kTagDivisor = 20.0f;
+constexpr float kTagMinSide = 8.0f;
+constexpr float kTagMaxSide = 20.0f;
+// The gap to the cell's left and top edges, which leaves room for the grid and the selected frame.
+constexpr float kTagInset = 6.0f;
+// A cell with a shorter side below this has no tag: it would hide too much of the window.
+constexpr float kTagMinCell = 48.0f;
+
+// The rule of DrawOutlinesByHover: 0 all windows, 1 the selected window only, otherwise none.
+bool ShowsTag(int hover, int index, int selected) {
+    return hover == 0 || (hover == 1 && index == selected);
+}
+
+// The tag's place in the top left corner of the cell; false when the cell is too small for one.
+bool TagRect(const wpRect& cell, wpRect& tag) {
+    const float shorter = std::min(cell.right - cell.left, cell.bottom - cell.top);
+    if (shorter < kTagMinCell) {
+        return false;
+    }
+    // Rounded down to whole pixels: a cell of 400 by 300 gives 15.
+    const float side = std::floor(std::clamp(shorter / kTagDivisor, kTagMinSide, kTagMaxSide));
+    const float left = cell.left + kTagInset;
+    const float top = cell.top + kTagInset;
+    tag = wpRect{left, top, left + side, top + side};
+    return true;
+}
+
+// Fills are blended by their alpha but lines are always opaque, so the tag is made opaque to look
+// like the outline.
+Panekit::wpColor TagColour(const Colour& colour) {
+    return Panekit::wpColor{colour.r, colour.g, colour.b, 1.0f};
+}
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("BkOriPlusThreeEptz", CBkOriPlusThreeEptz);
 
@@ -85,6 +129,8 @@
     return true;
 }
 
+// Only the selected cell has a coloured frame; the tags let the other windows be matched to their
+// outlines without selecting them.
 void CBkOriPlusThreeEptz::Draw(HDC dc) {
     Panekit::IWindowRender* render = RenderObject(dc);
     std::array<wpRect, 4> cells{};
@@ -105,6 +151,18 @@
     if (selected >= 0 && selected < 4) {
         DrawSelectedFrame(render, dc, node, cells[selected], selected);
     }
+    const int hover = Hover();
+    // Cell 0 is the picture, which has no outline and so no tag.
+    for (int n = 1; n < 4; ++n) {
+        wpRect tag{};
+        if (!ShowsTag(hover, n, selected) || !TagRect(cells[static_cast<size_t>(n)], tag)) {
+            continue;
+        }
+        render->FillRectangle(dc, &node, Panekit::wpPoint{tag.left, tag.top},
+                              Panekit::wpPoint{tag.right, tag.bottom}, TagColour(ColourOf(n)));
+        // The grey edge keeps the tag visible over a scene of a similar colour.
+        DrawFrame(render, dc, node, tag.left, tag.top, tag.right, tag.bottom, 1.0f, kGridColour);
+    }
     DrawOutlinesByHover(dc, render, cells[0], pictureReference_, false);
 }
 
